The media source tests exercise readers that decode video, but not readers opened for a file's audio stream. A fault in decoded samples, chunk times or audio seeking would pass here unnoticed. Extend the tests to audio readers. Lossless audio should match ffmpeg's own decode and arrive at the right times. A seek should land on the chunk at the target. A byte stream should give the same samples as the file. Missing audio, unusable or cut-short input and an absent engine module should fail or end as documented. Keep every existing video check.

The media facility has two kinds of reader. `OpenOptions::stream` selects the first video stream by default, or the first audio stream when it is `StreamKind::Audio`. An audio reader hands out `AudioChunk` values through `ReadAudio`. The tests I am about to change call `OpenFile` with a path and a result only, and `OpenStream` with a stream and a result only. Both therefore take the default options and always get a video reader.

The table of broken inputs shows the gap most clearly. Each case holds a path and one `OpenStep`, and the loop opens that path once. The m4a file is expected to fail with `NoVideo`, which is correct for a video reader. Nothing in that loop says that the same file should open when its audio is asked for, or that a video-only file should answer `NoAudio`. `NoAudio` is a documented step of its own, so it deserves a case.

What I want is coverage of an existing option, so the program itself does not have to change. Each new expectation has to follow from what `media_source.h` promises: the stream's own sample rate and channel count, interleaved signed 16-bit samples, times in 100-ns units, `EndOfStream` at the end, and a seek that skips frames ending at or before the target. Where the header promises nothing precise, I prefer a tolerance or no check at all.

Several tests need the same few steps, so I put them in small helpers beside the existing frame reader. One helper returns options with the audio stream selected, one builds ffmpeg arguments for a sine tone, one collects all chunks, and one joins their PCM into a string. The collecting helper can also report the result that stopped it. That matters because `ReadAudio` distinguishes `EndOfStream` from `Error`, and a loop that just stops would hide the difference. It has the same kind of upper bound as a defence against a reader that never ends.

For the comparison with ffmpeg I choose lossless codecs, PCM and FLAC, in Matroska. AAC would bring encoder padding and floating-point conversion into the comparison, and I would then have to allow differences that could mask a real fault. With a lossless stream the bytes can be required to be identical. The two cases also differ in shape: PCM at 48000 Hz with two channels, and FLAC at 44100 Hz with one. A reader that assumes a fixed rate or channel count fails at least one of them.

The expected sizes can be worked out by hand. Two seconds of the PCM case are 96000 samples per channel, times two channels, times two bytes, which gives 384000 bytes. Two seconds of the FLAC case are 88200 samples of two bytes, which gives 176400 bytes. I check the size of ffmpeg's output first, so that an empty reference cannot agree with an empty decode. The comparison of the joined bytes is a plain boolean, because printing hundreds of kilobytes on a mismatch helps nobody.

Chunk times need some slack. Matroska normally stores timestamps in whole milliseconds, while a chunk boundary at 44100 Hz rarely falls on one. The test counts the samples handed out so far, converts that count to 100-ns units and accepts a difference of 20000 units, which is two milliseconds. That absorbs the rounding, yet a chunk of ordinary length placed one position too early or too late is still far outside it. I leave `AudioChunk::duration` alone, since a container may round the length of a packet in its own way.

For seeking, I first read the whole file in order and keep the chunks. Then I seek to the middle of selected chunks and expect the same PCM and nearly the same time. The middle is deliberate. At a boundary, millisecond rounding could make either neighbour a defensible answer, whereas in the middle only one chunk is sounding. This also avoids hard-coding a chunk size that belongs to ffmpeg rather than to this program.

As an example, suppose the chunks hold 1024 samples at 48000 Hz. The chunk with index 3 then starts after 3072 samples, at 640000 units, and half its length is 106666 units. The seek target is 746666, and the reader must return the chunk that starts at 640000. The selected indexes jump from the middle back to 3, on to the last chunk and back to 0, so the test covers movement in both directions. A target of 500 seconds in the four-second file must give `EndOfStream`.

The byte stream test already compares two video readers over the same bytes, and its fixture is encoded with an audio track. I can open that same file twice more for audio, once by path and once from memory, and compare the results chunk by chunk. AAC is no obstacle here, because both sides go through the same decoder and no outside reference is involved. The test also checks that the chunk list is not empty, so two silent failures cannot count as agreement.

For the inputs that cannot be opened, I let each case state both expected steps, one for a video reader and one for an audio reader, with `OpenStep::None` meaning that the file opens. Today the m4a path yields the single answer `NoVideo`. With both steps it must yield `NoVideo` for video and open for audio. The intact H.264 file joins the table with the opposite pair: it opens for video and gives `NoAudio` for audio. The lists, garbage, empty file, missing file, `concat:` name and empty path expect `Open` both times, since the choice of stream should come after the container is accepted.

I considered a separate table for audio, but it would repeat almost every path and the two could drift apart. With one table, anyone who adds a bad input has to say what happens for both kinds of reader. No existing check is lost: a null reader is still required wherever the step is not `None`, and the reported step is still compared.

Cut-short input needs its own audio fixture. An MP4 file usually keeps its index at the end, so most cuts of it probably fail to open and never reach the decoder. Matroska puts its header first, so many cuts should open and then run out of data. One second of mono PCM at 44100 Hz holds 88200 bytes of samples, and no cut may hand out more than that. I do not require `Error` for a cut, because whether a demuxer sees a particular cut as damage or as the plain end is its own business.

Finally, an absent engine module must give the same answer whatever stream was requested. The provider's contract says that `OpenFile` and `OpenStream` fail at `OpenStep::Open` with the unavailable text as the cause. I repeat both calls with audio options and compare the cause with the one from the video calls. The comment above the broken inputs speaks only of a playable video, and the one above the byte stream test speaks only of frames, so both need to mention audio as well.

@@ -35,6 +35,39 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// Options of a reader of the first audio stream.
+pm::OpenOptions ForAudio() {
+  pm::OpenOptions options;
+  options.stream = pm::StreamKind::Audio;
+  return options;
+}
+
+// ffmpeg arguments for a sine tone in the given codec.
+std::string SineArguments(int sampleRate, int channels, int seconds, const std::string& codec) {
+  return "-f lavfi -i sine=sample_rate=" + std::to_string(sampleRate) + ":duration=" + std::to_string(seconds) +
+         " -ac " + std::to_string(channels) + " " + codec;
+}
+
+// Every chunk the reader hands out; *end is the result that stopped it.
+std::vector<pm::AudioChunk> ReadAllAudio(pm::SourceReader& reader, pm::ReadResult* end = nullptr) {
+  std::vector<pm::AudioChunk> chunks;
+  pm::ReadResult result = pm::ReadResult::Frame;
+  for (int i = 0; i < 10000; ++i) {
+    pm::AudioChunk chunk;
+    result = reader.ReadAudio(chunk);
+    if (result != pm::ReadResult::Frame) break;
+    chunks.push_back(std::move(chunk));
+  }
+  if (end) *end = result;
+  return chunks;
+}
+
+std::string JoinPcm(const std::vector<pm::AudioChunk>& chunks) {
+  std::string pcm;
+  for (const pm::AudioChunk& chunk : chunks) pcm.append(chunk.pcm.begin(), chunk.pcm.end());
+  return pcm;
 }
 
 class MediaSourceTest : public ::testing::Test {
@@ -122,7 +155,66 @@
   EXPECT_EQ(reader->ReadFrame(frame), pm::ReadResult::EndOfStream);
 }
 
-// The same bytes through a byte stream decode to the same frames, at an output size of choice.
+// Lossless audio comes out sample for sample as ffmpeg decodes it, each chunk at its time.
+TEST_F(MediaSourceTest, AudioMatchesTheReferenceDecode) {
+  struct Case {
+    const char* name;
+    int sampleRate, channels;
+    std::string codec;
+  } cases[] = {
+      {"pcm.mkv", 48000, 2, "-c:a pcm_s16le"},
+      {"flac.mkv", 44100, 1, "-c:a flac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / c.name;
+    ASSERT_TRUE(MakeVideo(SineArguments(c.sampleRate, c.channels, 2, c.codec), path));
+    const std::string reference = testsupport::CommandOutput(
+        "ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(path) + " -map 0:a:0 -f s16le -");
+    ASSERT_EQ(reference.size(), static_cast<size_t>(c.sampleRate) * 2 * c.channels * 2);
+
+    pm::OpenResult result;
+    auto reader = engines.OpenFile(path, &result, ForAudio());
+    ASSERT_TRUE(reader) << result.detail;
+    EXPECT_EQ(reader->info().sampleRate, c.sampleRate);
+    EXPECT_EQ(reader->info().channels, c.channels);
+    pm::ReadResult end = pm::ReadResult::Error;
+    const auto chunks = ReadAllAudio(*reader, &end);
+    EXPECT_EQ(end, pm::ReadResult::EndOfStream);
+    int64_t samples = 0;
+    for (const pm::AudioChunk& chunk : chunks) {
+      // Within 2 ms: the container rounds its times to milliseconds.
+      EXPECT_NEAR(chunk.time, samples * 10000000 / c.sampleRate, 20000);
+      EXPECT_EQ(chunk.pcm.size(), static_cast<size_t>(chunk.frames) * c.channels * 2);
+      samples += chunk.frames;
+    }
+    EXPECT_TRUE(JoinPcm(chunks) == reference);  // not EXPECT_EQ, which would print all of it
+  }
+}
+
+// A seek of an audio reader lands on the chunk sounding at the target, forwards and backwards.
+TEST_F(MediaSourceTest, AudioSeekLandsOnTheChunkAtTheTarget) {
+  const std::string path = folder / "seek.mkv";
+  ASSERT_TRUE(MakeVideo(SineArguments(48000, 1, 4, "-c:a pcm_s16le"), path));
+  auto reader = engines.OpenFile(path, nullptr, ForAudio());
+  ASSERT_TRUE(reader);
+  const auto chunks = ReadAllAudio(*reader);
+  ASSERT_GT(chunks.size(), 8u);
+  pm::AudioChunk chunk;
+  for (size_t i : {chunks.size() / 2, size_t{3}, chunks.size() - 1, size_t{0}}) {
+    SCOPED_TRACE(i);
+    // The middle of the chunk, so that rounded times leave no doubt which one it is.
+    ASSERT_TRUE(reader->Seek(chunks[i].time + chunks[i].frames * 10000000ll / 48000 / 2));
+    ASSERT_EQ(reader->ReadAudio(chunk), pm::ReadResult::Frame);
+    EXPECT_NEAR(chunk.time, chunks[i].time, 20000);
+    EXPECT_EQ(chunk.pcm, chunks[i].pcm);
+  }
+  ASSERT_TRUE(reader->Seek(500 * 10000000ll));
+  EXPECT_EQ(reader->ReadAudio(chunk), pm::ReadResult::EndOfStream);
+}
+
+// The same bytes through a byte stream decode to the same frames, at an output size of choice,
+// and to the same audio.
 TEST_F(MediaSourceTest, ByteStreamAndScaledOutput) {
   const std::string path = folder / "s.mp4";
   ASSERT_TRUE(MakeVideo("-f lavfi -i sine=duration=1 " + TestsrcArguments(320, 240, 10, 1, "-c:v libx264") +
@@ -142,10 +234,20 @@
     EXPECT_EQ(a[i].height, 120);
     EXPECT_EQ(a[i].data, b[i].data) << i;
   }
-}
-
-// Files that are not a playable video, or try to reach beyond themselves, fail to open or end
-// early; none crashes.
+  auto fileAudio = engines.OpenFile(path, nullptr, ForAudio());
+  auto streamAudio = engines.OpenStream(InMemory(ReadAll(path)), nullptr, ForAudio());
+  ASSERT_TRUE(fileAudio && streamAudio);
+  const auto c = ReadAllAudio(*fileAudio), d = ReadAllAudio(*streamAudio);
+  ASSERT_FALSE(c.empty());
+  ASSERT_EQ(d.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].time, d[i].time) << i;
+    EXPECT_EQ(c[i].pcm, d[i].pcm) << i;
+  }
+}
+
+// Files that lack the video or audio asked for, are broken, or try to reach beyond themselves,
+// fail to open or end early; none crashes.
 TEST_F(MediaSourceTest, HostileAndBrokenInputsAreErrors) {
   const std::string good = folder / "good.mp4";
   ASSERT_TRUE(MakeVideo(TestsrcArguments(160, 120, 10, 2, "-c:v libx264 -pix_fmt yuv420p"), good));
@@ -164,17 +266,25 @@
 
   struct Case {
     std::string path;
-    pm::OpenStep step;
+    pm::OpenStep asVideo, asAudio;  // the step that fails for each kind of reader; None: it opens
   } cases[] = {
-      {audio, pm::OpenStep::NoVideo},      {concat, pm::OpenStep::Open}, {playlist, pm::OpenStep::Open},
-      {garbage, pm::OpenStep::Open},       {empty, pm::OpenStep::Open},  {folder / "missing.mp4", pm::OpenStep::Open},
-      {"concat:" + good, pm::OpenStep::Open}, {"", pm::OpenStep::Open},
+      {audio, pm::OpenStep::NoVideo, pm::OpenStep::None},
+      {good, pm::OpenStep::None, pm::OpenStep::NoAudio},
+      {concat, pm::OpenStep::Open, pm::OpenStep::Open},
+      {playlist, pm::OpenStep::Open, pm::OpenStep::Open},
+      {garbage, pm::OpenStep::Open, pm::OpenStep::Open},
+      {empty, pm::OpenStep::Open, pm::OpenStep::Open},
+      {folder / "missing.mp4", pm::OpenStep::Open, pm::OpenStep::Open},
+      {"concat:" + good, pm::OpenStep::Open, pm::OpenStep::Open},
+      {"", pm::OpenStep::Open, pm::OpenStep::Open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    pm::OpenResult result;
-    EXPECT_FALSE(engines.OpenFile(c.path, &result));
-    EXPECT_EQ(result.failed, c.step);
+    pm::OpenResult asVideo, asAudio;
+    EXPECT_EQ(engines.OpenFile(c.path, &asVideo) != nullptr, c.asVideo == pm::OpenStep::None);
+    EXPECT_EQ(asVideo.failed, c.asVideo);
+    EXPECT_EQ(engines.OpenFile(c.path, &asAudio, ForAudio()) != nullptr, c.asAudio == pm::OpenStep::None);
+    EXPECT_EQ(asAudio.failed, c.asAudio);
   }
   // A file cut short opens (or not) and then ends; it never hands out more than it holds.
   pm::OpenResult result;
@@ -188,6 +298,16 @@
     auto reader = engines.OpenStream(InMemory(bytes.substr(0, cut)), nullptr);
     if (reader) {
       EXPECT_LE(ReadAllFrames(*reader).size(), 20u);
+    }
+  }
+  // The same for audio: never more than the 44100 samples of two bytes in the whole file.
+  const std::string tone = folder / "tone.mkv";
+  ASSERT_TRUE(MakeVideo(SineArguments(44100, 1, 1, "-c:a pcm_s16le"), tone));
+  const std::string toneBytes = ReadAll(tone);
+  for (size_t cut = 0; cut < toneBytes.size(); cut += toneBytes.size() / 37 + 1) {
+    auto reader = engines.OpenStream(InMemory(toneBytes.substr(0, cut)), nullptr, ForAudio());
+    if (reader) {
+      EXPECT_LE(JoinPcm(ReadAllAudio(*reader)).size(), 88200u);
     }
   }
 }
@@ -205,6 +325,13 @@
   EXPECT_EQ(result.cause.rfind("media engine unavailable: /nonexistent/libqv_media_ffmpeg.so", 0), 0u) << result.cause;
   EXPECT_FALSE(missing.OpenStream(InMemory("bytes"), &result));
   EXPECT_EQ(result.detail, result.cause);
+  pm::OpenResult fileAudio, streamAudio;
+  EXPECT_FALSE(missing.OpenFile("/nonexistent.mp4", &fileAudio, ForAudio()));
+  EXPECT_EQ(fileAudio.failed, pm::OpenStep::Open);
+  EXPECT_EQ(fileAudio.cause, result.cause);
+  EXPECT_FALSE(missing.OpenStream(InMemory("bytes"), &streamAudio, ForAudio()));
+  EXPECT_EQ(streamAudio.failed, pm::OpenStep::Open);
+  EXPECT_EQ(streamAudio.cause, result.cause);
   std::string cause;
   EXPECT_FALSE(missing.CreateSinkForFile("/tmp/out.mp4", &cause));
   EXPECT_EQ(cause, result.cause);
